When a ZPL printer has lost its configuration, is too cold or is too hot, its status lists only the reason "other" with severity "warning". A user cannot tell which of these conditions applies, although the printer's answer says so. The status message should name every one of these conditions that the printer reports. States, reasons and severities should stay as they are.

ParseZplHostStatus reads `ram_lost`, `too_cold` and `too_hot` as three separate flags, and then joins them with || into a single AddReason({"other", "warning"}). From that point the distinction is lost. The three conditions call for different remedies: a lost configuration has to be set up again, while a temperature out of range may need only time or a different room. The information is already parsed when it is dropped, so nothing more has to be asked of the printer.

PrinterStatus already has a place for this: its `message` field, which SetMessage fills and which is written into the JSON reply beside the reasons. I prefer it to new reason keywords. The keywords follow the IPP vocabulary, and a client may match on "other", so replacing that keyword would change what clients get today. Adding more "other" entries would not help either, because a Reason holds only a keyword and a severity. Keeping the reason and explaining it in the message is a compatible way to pass the detail on.

The three flags are independent in the code, so more than one can be set, and the text has to handle combinations. I want a small helper that takes the three booleans and joins the matching phrases with a comma and a space, in a fixed order: configuration, under temperature, over temperature. The phrases follow the wording that the header uses for these fields. If a garbled or odd printer sets both temperature flags, both are named; the parser has no basis for choosing one. With all three set the text is 55 bytes long, far below kMaxStatusMessage, so SetMessage does not cut it.

Take an answer in which only `too_hot` is true. Today the status gets the reason "other" with severity "warning", and this branch leaves the message untouched, so it is still empty. Afterwards the reason is the same and the message is "over temperature". With `ram_lost` and `too_cold` both true, today's result is the same lone "other", whereas the new message is "configuration lost, under temperature". With all three flags false the branch is not entered, so neither the reason nor the message is set there. If `paused` or `buffer_full` is also true, their reasons are still added first and the message speaks only of the conditions behind "other". That is intended, because "paused" and "spool-area-full" already explain themselves.

A test should pin down each flag alone, one combination to fix the separator and the order, and an answer with "spool-area-full" but without these three flags, whose message stays empty. It should also check that the reason list is unchanged in each case. The one difference a caller notices is a message where there was none, so any existing check that expects an empty message together with a ZPL "other" still has to be looked for. Following a job probably needs no change, since a JobStatus carries reasons but no message.

@@ -37,6 +37,20 @@
   // The empty check is needed because all_of is true for an empty range.
   return !s.empty() && std::all_of(s.begin(), s.end(),
                                    [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names the conditions that a ZPL status sums up as the reason "other", since that keyword does
+// not tell them apart: "configuration lost, over temperature". Empty when no flag is set.
+std::string OtherConditions(bool ram_lost, bool too_cold, bool too_hot) {
+  std::string text;
+  auto add = [&text](std::string_view condition) {
+    if (!text.empty()) text += ", ";
+    text += condition;
+  };
+  if (ram_lost) add("configuration lost");
+  if (too_cold) add("under temperature");
+  if (too_hot) add("over temperature");
+  return text;
 }
 
 }  // namespace
@@ -107,8 +121,11 @@
   if (*ribbon_out) status.AddReason({"marker-supply-empty", "error"});
   if (*paused) status.AddReason({"paused", "report"});
   if (*buffer_full) status.AddReason({"spool-area-full", "warning"});
-  if (*ram_lost || *too_cold || *too_hot)
+  if (*ram_lost || *too_cold || *too_hot) {
     status.AddReason({"other", "warning"});
+    // The other reasons explain themselves; only this one needs words.
+    status.SetMessage(OtherConditions(*ram_lost, *too_cold, *too_hot));
+  }
   // Looks for a nonzero digit instead of converting, so a count of any length cannot overflow:
   // "000" means none waiting, "002" means some.
   bool formats_waiting =
